When several users share a study's output folder, the lock works only for whoever created the lock file. It is made with mode 0644, so another user's process gets "permission denied" and `Outcome::Failed`, even when the folder is simply in use. The same happens after the other user's process was killed and left its file behind.

If such a file can be read, a held lock should be reported as `Busy`, as it is between one user's processes. An abandoned file should be replaced, and the folder taken, when the folder's permissions allow it. Otherwise the result stays `Failed` with the permission error.

`Take` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and any failure of that `open` ends in `Outcome::Failed` with the errno text. With 0644 the owner can write the file and other users can at most read it. For a second user the `open` therefore fails with `EACCES` before `flock` is reached, and the code never learns whether anyone holds the lock. The header promises `Busy` when another process holds the folder, and `StudyFolder.cpp` switches on the outcome, so the difference matters to the caller as well as to the person reading the message.

Write access is needed only to record the holder's PID, and the existing comment already calls that a courtesy. On a local Linux file system `flock` grants an exclusive lock on a descriptor opened for reading. So when the first `open` fails with `EACCES`, I open the existing file again with `O_RDONLY`, keeping `O_CLOEXEC` and `O_NOFOLLOW`. I keep the original error in `denied`, which tells the rest of the loop that this descriptor cannot write and which error to report if the attempt leads nowhere. Other errors from the first `open` are reported as they are now.

Creating the file with mode 0666 looks simpler, but the umask usually strips those bits again, and it does nothing for files that already exist. Deleting the file as soon as writing is refused would be wrong, because a live holder may have it locked, and a new file under the same name would let two processes in. The lock has to be tested first, and the read-only descriptor is enough for that.

Suppose user A's running process holds the lock, its file has mode 0644 and contains 4242, and user B calls `Take`. At present B's `open` returns -1 with `EACCES`, and B gets `Failed` with the permission error. With the fallback, the second `open` succeeds, `flock` fails with `EWOULDBLOCK`, and `pread` still works on the read-only descriptor. B therefore goes past the `error != EWOULDBLOCK` branch to the existing handling of a held lock, which according to the header gives `Busy` and says which process it is.

Now suppose A's process was killed and its file, still containing 4242, remains. At present B again gets `Failed`. With the fallback B wins the `flock`, and the inode and device comparison confirms that the descriptor is the file under that name. B cannot write its own PID there, and keeping the file would show the dead 4242 to the next process refused. So B unlinks it while still holding the lock, closes the descriptor and goes round again. The next attempt creates a file that B owns, unless another process gets there first, in which case the normal rules apply. Unlinking under the lock is safe because a process that later wins the old inode fails the comparison and retries.

The unlink can itself be refused, in a sticky directory or in a folder B cannot write to. I considered keeping the lock through the read-only descriptor in that case, but then `Held` would come back for a folder where B may be unable to create anything, and the stale PID would stay. `Failed` with the saved `EACCES` is what the caller gets today, so I keep it.

The second `open` can also fail with `ENOENT`. Either the holder has just released the file, or there never was one and the folder is not writable. The first case deserves another attempt, and the second cannot be told apart from it in a single try, so both continue the loop. After 100 attempts the message uses `denied` if the last attempt set it. An unwritable folder therefore still reports the permission error and not the text about the file being recreated, and the extra `open` calls are cheap.

NFS needs care, because there an exclusive `flock` can require a descriptor open for writing and fail with `EBADF`. That text would mislead the user, so when `denied` is set, any `flock` error other than `EWOULDBLOCK` is reported as the original permission error with `Failed`. The `unsupported` test applies only when the file was opened for writing, so another user's file is not removed on that path.

Tests can imitate a foreign file by setting the mode to 0444, as long as they do not run as root, since root bypasses the check. One should hold the lock, change the mode and expect `Busy` from a second `FolderLock`. Another should leave an unlocked 0444 file containing 4242 and expect `Held`, with the test's own PID in the file. A third should use a folder without write permission and no lock file, and expect `Failed` with the text for `EACCES`.

@@ -11,6 +11,24 @@
 
 namespace study {
 
+namespace {
+
+// Opens the lock file, making it if there is none. Another user's file may be closed to
+// writing; the lock itself needs no more than reading, so it is then opened for that alone.
+// denied is the error that refused the writing, 0 if nothing did.
+int OpenLockFile(const std::filesystem::path& file, int& denied)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    denied = 0;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    denied = errno;
+    return ::open(file.c_str(), O_RDONLY | flags);
+}
+
+} // namespace
+
 FolderLock::~FolderLock()
 {
     Release();
@@ -22,10 +40,16 @@
     const std::filesystem::path file = folder / LockFile;
     // The file is removed by its holder on release: a lock won on a file already unlinked is
     // no lock, so try again on the one now in its place.
+    int denied = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = OpenLockFile(file, denied);
         if (fd < 0) {
-            message = file.string() + ": " + FileErrorText(errno);
+            const int error = errno;
+            // Not there to be read either: its holder has just let go of it, or there was
+            // none and the folder takes no new files. Only trying again tells which.
+            if (denied != 0 && error == ENOENT)
+                continue;
+            message = file.string() + ": " + FileErrorText(denied != 0 ? denied : error);
             return Outcome::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -34,9 +58,12 @@
             const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
             ::close(fd);
             if (error != EWOULDBLOCK) {
-                message = file.string() + ": " + FileErrorText(error);
+                // A file open only for reading may be refused the lock for just that (NFS does
+                // so): what stands in the way is then the refusal to write.
+                message = file.string() + ": " + FileErrorText(denied != 0 ? denied : error);
                 // Some shared file systems offer no locks at all.
-                const bool unsupported = error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+                const bool unsupported = denied == 0
+                    && (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL);
                 if (unsupported)
                     ::unlink(file.c_str());
                 return unsupported ? Outcome::Unsupported : Outcome::Failed;
@@ -49,6 +76,16 @@
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino
             && held.st_dev == named.st_dev) {
+            if (denied != 0) {
+                // Left behind by another user's process that was killed. Removed while locked,
+                // as on release; the next attempt makes a file of our own.
+                const bool removed = ::unlink(file.c_str()) == 0;
+                ::close(fd);
+                if (removed)
+                    continue;
+                message = file.string() + ": " + FileErrorText(denied);
+                return Outcome::Failed;
+            }
             // The holder's number is only a courtesy to whoever is refused: not writing it is no failure.
             const std::string pid = std::to_string(::getpid());
             if (::ftruncate(fd, 0) == 0)
@@ -59,7 +96,8 @@
         }
         ::close(fd);
     }
-    message = file.string() + ": файл блокировки все время пересоздается";
+    message = file.string() + ": "
+        + (denied != 0 ? FileErrorText(denied) : "файл блокировки все время пересоздается");
     return Outcome::Failed;
 }
 
